Lists of sums for people take their columns from the kind of key alone and ignore the rest of the question. When a list is limited to what belongs to one other key, its count means actions, yet statements print it as "calls". Tables also show time shares that such sums do not define. A list ordered by p99 shows no p99, and actions ordered by statements show only a rounded rate. The output should say what was counted, including when no statement is found, and show the figure that decided the order. Other lists should read as they do now.

The columns of a table are chosen by predicates such as is_whole and is_timed, and each of them receives only a SumKey. table_text passes the key to is_for, so nothing else in the SumQuestion can influence what is shown. The question also carries an order and a filter, and both change which figures matter or what they mean. That is the common cause of the problems here, so I want the choice of columns to depend on the whole question.

The most misleading case is a filter with within set. SumFilter documents that the sums are then of two keys together: count is the number of actions that had the key, statements is how often it was in them, and the total and the histogram hold the time that it took of each action. print_query knows nothing of this. It prints sums.count followed by " call" or " calls", whatever the question was.

Take statement 17 within one action, with a count of 4, statements of 200, a total_us of 80000, and 200000 as the total of the whole answer. The present head says 40% of database time, 4 calls, and an average of 20 ms. A reader concludes that a single call takes 20 ms. In fact 200 calls were made, and 20 ms is what one action spends on fifty of them. That points the reader at the wrong remedy: a faster statement instead of fewer calls.

With the new wording the same row reads "200 calls in 4 actions, average 20 ms per action", followed by the p95. The figures come from the same Sums, so no arithmetic on durations changes; only the names of the counts do. I put this into figures_text, which receives the question, because the head is already a long expression and two more conditions inside it would be hard to read. A small helper, counted, handles singular and plural for both nouns.

Tables have the same weakness. The COUNT column is accepted for any key, and its title does not say that actions are counted. For a question with within I show ACTIONS instead, and next to it HOW OFTEN, taken from statements. I choose that title because the key may be an error or a cache operation as well as a call, and TIMES would look too much like the existing TIME column.

A third column, PER ACTION, divides the two. For the example above it gives (200 + 2) / 4 = 50, which is the number that exposes a statement run in a loop. It needs a page of at least beyond_80, which is 100 columns, because a reader of a narrower page can still work it out from ACTIONS and HOW OFTEN. Those two have a least_width of 0, so they appear at any width.

The columns guarded by is_whole have to go in that case. They show parts of a row's own total, such as database or code time, plus statements per action. Within another key, the documented meaning covers the count, the statements, the total and the histogram, but no split of the time. If those parts are 0, the table prints shares of 0% that look like measurements. So is_whole now also requires is_plain. The SQL rate is not lost, because PER ACTION carries the same ratio.

The second problem is the order. SumOrder includes p99, but the table has AVG and P95 and no column for p99. Someone who asks for the worst tails gets rows whose visible figures do not explain their sequence. I add a P99 column directly after P95 and show it only when the question orders by p99. Showing it always would take room from the names on every page for a figure that few readers want.

Ordering by statements is subtler, because the SQL column looks as if it answered the question. It shows statements per action, whereas the order probably follows the total in sums.statements. An action with 2400 statements in 1000 runs gives (2400 + 500) / 1000 = 2, and one with 900 statements in 10 runs gives (900 + 5) / 10 = 90. The list then reads 2, 90 from the top, which looks unsorted. With STATEMENTS beside SQL it reads 2400, 900, and the rate stays available.

Both of these columns have a least_width of 0, because the figure that decides the order is the last one that should vanish on a narrow page. The P99 column also requires is_timed, so errors do not get it, just as they get no AVG or P95. STATEMENTS requires is_whole, so it never appears together with HOW OFTEN, which already prints the same field. On the page of statements, figures_text appends the p99 under the same condition on the order.

I considered marking the title of the ordering column instead, for example with an arrow. That would not help where the figure has no column at all, and it would alter every ordinary table, since the default order is the total. I also considered separate column tables for the two meanings of the sums. They would repeat most rows, while sum_columns is already built so that a predicate decides each one. Widening the predicate's argument is the smaller step.

The rounding rule now has three users: the SQL column, times and PER ACTION. The first two already spell out the same expression, so I move it into per_action along with the note about a count of 0 dividing by 1. times keeps its own lower limit of 1 on top of it, so 1 statement over 4 actions is still written as "1 x in ", while the SQL column may still show 0 for the same input.

The sentence for an empty page needs care too. It says that no statement has been recorded in this time, which can be false when the question concerns the statements of one action: others may have run. By the documentation of the filter, a statement can only be asked for within an action, so the sentence can say "of this action". The wording without within stays exactly as it is, because the inserted words are then empty.

Tests should pin the ordinary output first: with within at 0 and the order at its default, COUNT is accepted, is_whole decides as before, and neither P99 nor STATEMENTS appears. Then a statement within an action should show both counts, including "1 call in 1 action" for the singular. A table of actions within a statement should have ACTIONS and HOW OFTEN but no CODE, and PER ACTION at 100 columns but not at 99. Finally, lists ordered by p99 and by statements should contain the new column, also on a narrow page.

@@ -14,29 +14,61 @@
 constexpr size_t beyond_80 = 100, wide = 110, very_wide = 130;
 
 // Prints sum lists for people. For any key but query, table_text picks from sum_columns the
-// columns whose is_for test accepts the key and whose least_width the page reaches. It fills each
-// cell with that column's function, and machine_text then appends each host's load, memory and
+// columns whose is_for test accepts the question and whose least_width the page reaches. It fills
+// each cell with that column's function, and machine_text then appends each host's load, memory and
 // pools. Statements get several lines each from print_query instead. The predicates such as
-// is_whole and is_timed only decide which columns a key gets.
-bool is_whole(SumKey key)
-{
-	return key == SumKey::action || key == SumKey::path || key == SumKey::application || key == SumKey::host;
-}
-bool is_error(SumKey key)
-{
-	return key == SumKey::error;
-}
-bool has_number(SumKey key)
-{
-	return key != SumKey::application && key != SumKey::host;
-}
-bool is_timed(SumKey key)
-{
-	return !is_error(key);
-}
-bool is_any(SumKey)
+// is_whole and is_timed only decide which columns a question gets: by its key, by the order that it
+// asks for, and by whether it asks for what belongs to one other key.
+
+// Whether the sums are of two keys together (SumFilter::within). `count` is then the number of
+// actions, `statements` how often the key was in them, and the total and the durations are the time
+// that it took of each action, which is not split into database, caches and the rest.
+bool is_within(const SumQuestion &question)
+{
+	return question.filter.within != 0;
+}
+bool is_plain(const SumQuestion &question)
+{
+	return !is_within(question);
+}
+// Whether the sums are of whole actions, whose time has parts.
+bool is_whole(const SumQuestion &question)
+{
+	const SumKey key = question.key;
+	return is_plain(question) &&
+		(key == SumKey::action || key == SumKey::path || key == SumKey::application || key == SumKey::host);
+}
+bool is_error(const SumQuestion &question)
+{
+	return question.key == SumKey::error;
+}
+bool has_number(const SumQuestion &question)
+{
+	return question.key != SumKey::application && question.key != SumKey::host;
+}
+bool is_timed(const SumQuestion &question)
+{
+	return !is_error(question);
+}
+// Figures that are shown only where they decide the order of the rows.
+bool is_by_p99(const SumQuestion &question)
+{
+	return is_timed(question) && question.order == SumOrder::p99;
+}
+bool is_by_statements(const SumQuestion &question)
+{
+	return is_whole(question) && question.order == SumOrder::statements;
+}
+bool is_any(const SumQuestion &)
 {
 	return true;
+}
+
+// How often something is in one action, rounded to the nearest: 7 statements in 2 actions give
+// (7 + 1) / 2 = 4. A count of 0 actions divides by 1.
+int64_t per_action(int64_t count, int64_t actions)
+{
+	return (count + actions / 2) / std::max(actions, int64_t{1});
 }
 
 std::string name_text(const KeyFacts &facts)
@@ -52,7 +84,7 @@
 
 struct SumColumn {
 	const char *title;
-	bool (*is_for)(SumKey key);
+	bool (*is_for)(const SumQuestion &question);
 	// The page must be at least this wide for the column to show; 0 shows it at any width.
 	size_t least_width; // of the page
 	bool right, shrinks;
@@ -84,7 +116,16 @@
 constexpr SumColumn sum_columns[] = {
 	{"ID", has_number, wide, true, false,
 		[](const SumRow &row, const Context &) { return std::to_string(row.key.id); }},
-	{"COUNT", is_any, 0, true, false,
+	// Within another key the count is of actions, and the key may be in each of them many times.
+	{"ACTIONS", is_within, 0, true, false,
+		[](const SumRow &row, const Context &) { return std::to_string(row.sums.count); }},
+	{"HOW OFTEN", is_within, 0, true, false,
+		[](const SumRow &row, const Context &) { return std::to_string(row.sums.statements); }},
+	{"PER ACTION", is_within, beyond_80, true, false,
+		[](const SumRow &row, const Context &) {
+			return std::to_string(per_action(row.sums.statements, row.sums.count));
+		}},
+	{"COUNT", is_plain, 0, true, false,
 		[](const SumRow &row, const Context &) { return std::to_string(row.sums.count); }},
 	{"FIRST SEEN", is_error, 0, false, false, seen_first},
 	{"LAST SEEN", is_error, 0, false, false,
@@ -95,6 +136,8 @@
 		[](const SumRow &row, const Context &) { return fine_duration_text(row.sums.average_us()); }},
 	{"P95", is_timed, 0, true, false,
 		[](const SumRow &row, const Context &) { return fine_duration_text(row.sums.durations.percentile_us(0.95)); }},
+	{"P99", is_by_p99, 0, true, false,
+		[](const SumRow &row, const Context &) { return fine_duration_text(row.sums.durations.percentile_us(0.99)); }},
 	{"TIME", is_timed, 0, true, false,
 		[](const SumRow &row, const Context &context) {
 			// TIME is the row's share of the time of all rows in the answer, not of the row's own
@@ -103,11 +146,12 @@
 		}},
 	{"DB", is_whole, 0, true, false,
 		[](const SumRow &row, const Context &) { return share(row, row.sums.database_us); }},
+	// All statements of the row, where SQL has those of one action.
+	{"STATEMENTS", is_by_statements, 0, true, false,
+		[](const SumRow &row, const Context &) { return std::to_string(row.sums.statements); }},
 	{"SQL", is_whole, 0, true, false,
 		[](const SumRow &row, const Context &) {
-			// Statements per action, rounded to the nearest: 7 statements in 2 actions give (7 +
-			// 1) / 2 = 4. A count of 0 divides by 1.
-			return std::to_string((row.sums.statements + row.sums.count / 2) / std::max(row.sums.count, int64_t{1}));
+			return std::to_string(per_action(row.sums.statements, row.sums.count));
 		}},
 	{"CACHE", is_whole, beyond_80, true, false,
 		[](const SumRow &row, const Context &) { return share(row, row.sums.cache_us); }},
@@ -128,7 +172,7 @@
 	std::vector<Column> columns;
 	for (const SumColumn &column : sum_columns) {
 		// The TREND column shows only when bars are asked for.
-		if (!column.is_for(key) || width < column.least_width || (column.cell == trend_of && !bars)) continue;
+		if (!column.is_for(list.question) || width < column.least_width || (column.cell == trend_of && !bars)) continue;
 		std::string title = column.title;
 		if (title.empty()) title = name_of(key);
 		// Titles are upper-cased byte by byte, for ASCII letters only.
@@ -148,8 +192,32 @@
 {
 	// Rounds as the SQL column does but never shows less than 1: 1 statement over 4 actions gives
 	// (1 + 2) / 4 = 0, which is written as "1 x in ".
-	const int64_t each = (count + actions / 2) / std::max(actions, int64_t{1});
+	const int64_t each = per_action(count, actions);
 	return std::to_string(std::max(each, int64_t{1})) + " x in ";
+}
+
+// "1 call", "800 calls"
+std::string counted(int64_t count, const char *noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "800 calls, average 2.4 ms, p95 12 ms" of a statement; of one within an action, whose durations are
+// those of all its calls in one action, "200 calls in 4 actions, average 20 ms per action, p95 31 ms".
+// The p99 follows where the list is ordered by it.
+std::string figures_text(const Sums &sums, const SumQuestion &question)
+{
+	const bool within = is_within(question);
+	std::string text;
+	if (within) {
+		text = counted(sums.statements, "call") + " in " + counted(sums.count, "action");
+	} else {
+		text = counted(sums.count, "call");
+	}
+	text += ", average " + fine_duration_text(sums.average_us()) + (within ? " per action" : "");
+	text += ", p95 " + fine_duration_text(sums.durations.percentile_us(0.95));
+	if (is_by_p99(question)) text += ", p99 " + fine_duration_text(sums.durations.percentile_us(0.99));
+	return text;
 }
 
 // "query:17  40% of database time, 800 calls, average 2.4 ms, p95 12 ms", and below it what to know of it.
@@ -159,8 +227,7 @@
 	// A key id of 0 is shown under other_keys rather than as a query number.
 	const std::string id = row.key.id ? "query:" + std::to_string(row.key.id) : std::string(other_keys);
 	std::string head = id + "  " + percent(sums.total_us, list.answer.all.total_us) + " of database time, " +
-		std::to_string(sums.count) + (sums.count == 1 ? " call" : " calls") + ", average " +
-		fine_duration_text(sums.average_us()) + ", p95 " + fine_duration_text(sums.durations.percentile_us(0.95));
+		figures_text(sums, list.question);
 	// trend_of ignores the time, so 0 serves here.
 	if (bars) head += "  " + trend_of(row, {list, 0});
 	page.out += head + "\n";
@@ -217,7 +284,11 @@
 	Page page(width, false);
 	for (const SumRow &row : list.answer.rows) print_query(row, list, bars, page);
 	// An empty answer replaces the page with one sentence.
-	if (list.answer.rows.empty()) page.out = "No statement has been recorded in this time.\n";
+	if (list.answer.rows.empty()) {
+		// What statements are within is always an action; others may well have been recorded.
+		const std::string of_what = is_within(list.question) ? "of this action " : "";
+		page.out = "No statement " + of_what + "has been recorded in this time.\n";
+	}
 	return page.out;
 }
 
